The panel event tests check most switch-like events in one direction only. They confirm that the HUD hides, a button appears or lights, a hand slot shows, the next-survivor button becomes usable, auto-supply is offered or turned on, and tablet tabs lock or open. A panel that ignored the value it was sent and stuck there would still pass. Extend the tests so that these changes are also taken back, and so that two panels sharing an event must both return. A hidden subtitle and a guide pointer shown again should be checked on the panel and the pointer themselves too.

The table test works from rows made of a name, a raise and a predicate called shows. For a row it asserts that shows is false on fresh panels, raises the event and expects shows to be true. That proves that a listener exists and reacts, but only to the one value in the row. Most of these events carry a bool, and the game depends on both values.

The gap is easiest to see with WeaponButtonShown. The row invokes it with slot 3 and true, then asks WeaponButtonVisible(3). A listener that dropped the bool and always showed the slot would give false before the raise and true after it, so the row passes. A player would then keep a button for a piece that has gone. With the opposite raise added, WeaponButtonShown.Invoke(3, false) follows, and WeaponButtonVisible(3) has to be false again. The faulty listener leaves it true and the row fails.

I want this in the table and not in a second test. The row already holds the event, the predicate and the knowledge of which panel is meant, and a separate test would repeat all three. An optional fourth member, undo, says how the game takes the change back. The same predicate then answers both questions, so no second predicate is needed, and a row states its whole round trip in one place.

The member has nullptr as its default initializer, so EventCase stays an aggregate and rows with three values still compile. The loop checks whether undo is set before it calls it, because calling an empty std::function would throw std::bad_function_call. Rows for notices have no undo: a notice carries a number of seconds and leaves by its own timer, which is a different behaviour from an event being reversed.

Joined predicates need care. The HudShown row returns true when both the controls and the corner panel are hidden. Suppose HudShown.Invoke(true) brings back the corner panel but the controls stay hidden: the first half is true, the second is false, and the whole predicate is false. An EXPECT_FALSE on it would pass although one panel is stuck. AutoSupplyChanged has the same shape with the controls and the tablet.

I therefore split those two rows, one for each panel. For the stuck controls above, the new controls row evaluates !p.controls->isShown() to true after the undo and fails, and its name says which panel is wrong. The split loses nothing in the forward direction, since both halves are still required to become true. It even tightens the starting check, because each half must now be false by itself on fresh panels. The member defaults agree with that: both panels start as shown, and auto-supply starts as off in both places. The alternative, a separate predicate for the restored state, would make every row longer to serve two of them.

NewGameStarted has no bool, but its effect is still reversible. It locks tab 0 and leaves tab 1 open, so the row's predicate is true after the raise. TabletTabInteractable.Invoke(0, true) should open tab 0 again, which makes !ButtonInteractable(0) false and with it the predicate. So undo may raise a different event from the row's own. This is worth pinning, because a new-game lock that a later unlock could not open would block the tablet. The predicate also mentions tab 1, and in principle it would turn false if tab 1 were locked by mistake, but an event addressed to tab 0 is an unlikely cause of that.

TabletButtonShown stays as it is. Showing that button goes with ringing it with the guide's pointer, according to the panel's own description of ShowTablet, and this probably involves parts that this fixture does not build. I prefer not to let a simple table row depend on that.

The comments around the loop need mending. The one above the test explains the rebuild by saying that a hidden HUD would carry over to the next row. Once the HUD rows bring it back, that example is false. The rebuild is still needed, because a row without an undo leaves its effect behind: a notice still on screen would reach the MoneyNotice row. The comment about the ASSERT speaks of one EXPECT below it, and there are now two. The second EXPECT gets a message, so that a failure to react and a failure to go back can be told apart.

Two other tests have the same weakness on a smaller scale. After SpeakHidden, the speech test reads only PanelState, which is the game's side. A panel that cleared PanelState but kept its own subtitle flag would pass, so I also expect p.messages->speakShown() to be false. The self-hiding line further down is already checked on both sides, so this makes the explicit hide match it. In the guide pointer test, the second GuideShown for the bed proves that the address is reused and that idleCount falls to 0, but not that the pointer is visible. A pointer taken from the pool and left hidden would satisfy both checks, so I expect overBed->ShowIcon() to be true there.

The destroyed-panel test raises HudShown with false once the controls are gone and expects the corner panel to hide. Raising it with true as well shows that the remaining listener still follows both values after its neighbour has left. This changes no subscription, so the listener counts taken after the World is cleared should still be hud - 2 and supply - 2.

Nothing outside the tests changes. The accessors and events used are already public and mostly used here in the forward direction. I infer from the declarations that the panels store the value they are given, since the setters take a bool and the accessors read a matching member, so these checks should hold for the program as it stands. The cost is two more rebuilds of the panels for the two extra rows, which is small.

@@ -79,32 +79,52 @@
   const char* name;
   std::function<void(GameEvents&)> raise;
   std::function<bool(const Panels&)> shows;  // false before the raise, true after it
+  // Takes the change back, so that shows is false again. Left out where a row checks one direction
+  // only, such as a notice, which goes when its time is up.
+  std::function<void(GameEvents&)> undo = nullptr;
 };
 
 // A row needs a predicate that is false on fresh panels, so an event that hides something relies
-// on that thing being shown at the start. Where two panels are joined with &&, the row passes only
-// when the event has reached both.
+// on that thing being shown at the start. An event that two panels listen to has a row for each:
+// a predicate joining them with && would be false again as soon as one of the two went back, and
+// would hide that the other did not.
 const EventCase kEventCases[] = {
-    {"HudShown hides the controls and the corner panel", [](GameEvents& e) { e.HudShown.Invoke(false); },
-     [](const Panels& p) { return !p.controls->isShown() && !p.info->isShown(); }},
+    {"HudShown hides the controls", [](GameEvents& e) { e.HudShown.Invoke(false); },
+     [](const Panels& p) { return !p.controls->isShown(); },
+     [](GameEvents& e) { e.HudShown.Invoke(true); }},
+    {"HudShown hides the corner panel", [](GameEvents& e) { e.HudShown.Invoke(false); },
+     [](const Panels& p) { return !p.info->isShown(); },
+     [](GameEvents& e) { e.HudShown.Invoke(true); }},
     {"ButtonShown shows the flashlight button",
      [](GameEvents& e) { e.ButtonShown.Invoke(ETCButtonType::FlashLight, true, ""); },
-     [](const Panels& p) { return p.controls->BtnVisible(ETCButtonType::FlashLight); }},
+     [](const Panels& p) { return p.controls->BtnVisible(ETCButtonType::FlashLight); },
+     [](GameEvents& e) { e.ButtonShown.Invoke(ETCButtonType::FlashLight, false, ""); }},
     {"ButtonLit lights the crouch button", [](GameEvents& e) { e.ButtonLit.Invoke(ETCButtonType::Crouch, true); },
-     [](const Panels& p) { return p.controls->BtnHL(ETCButtonType::Crouch); }},
+     [](const Panels& p) { return p.controls->BtnHL(ETCButtonType::Crouch); },
+     [](GameEvents& e) { e.ButtonLit.Invoke(ETCButtonType::Crouch, false); }},
     {"WeaponButtonShown shows a hand slot", [](GameEvents& e) { e.WeaponButtonShown.Invoke(3, true); },
-     [](const Panels& p) { return p.controls->WeaponButtonVisible(3); }},
+     [](const Panels& p) { return p.controls->WeaponButtonVisible(3); },
+     [](GameEvents& e) { e.WeaponButtonShown.Invoke(3, false); }},
     {"NextOneInteractable enables the next-survivor button",
      [](GameEvents& e) { e.NextOneInteractable.Invoke(true); },
-     [](const Panels& p) { return p.controls->NextOneInteractable(); }},
+     [](const Panels& p) { return p.controls->NextOneInteractable(); },
+     [](GameEvents& e) { e.NextOneInteractable.Invoke(false); }},
     {"AutoSupplyShown offers the switch", [](GameEvents& e) { e.AutoSupplyShown.Invoke(true); },
-     [](const Panels& p) { return p.controls->autoSupplyShown(); }},
-    {"AutoSupplyChanged reaches the controls and the tablet", [](GameEvents& e) { e.AutoSupplyChanged.Invoke(true); },
-     [](const Panels& p) { return p.controls->autoSupplyShownOn() && p.tablet->autoSupplyShownOn(); }},
+     [](const Panels& p) { return p.controls->autoSupplyShown(); },
+     [](GameEvents& e) { e.AutoSupplyShown.Invoke(false); }},
+    {"AutoSupplyChanged reaches the controls", [](GameEvents& e) { e.AutoSupplyChanged.Invoke(true); },
+     [](const Panels& p) { return p.controls->autoSupplyShownOn(); },
+     [](GameEvents& e) { e.AutoSupplyChanged.Invoke(false); }},
+    {"AutoSupplyChanged reaches the tablet", [](GameEvents& e) { e.AutoSupplyChanged.Invoke(true); },
+     [](const Panels& p) { return p.tablet->autoSupplyShownOn(); },
+     [](GameEvents& e) { e.AutoSupplyChanged.Invoke(false); }},
+    // A new game has no opposite; the tab's own event opens what it locked.
     {"NewGameStarted locks the tablet's tabs", [](GameEvents& e) { e.NewGameStarted.Invoke(); },
-     [](const Panels& p) { return !p.tablet->ButtonInteractable(0) && p.tablet->ButtonInteractable(1); }},
+     [](const Panels& p) { return !p.tablet->ButtonInteractable(0) && p.tablet->ButtonInteractable(1); },
+     [](GameEvents& e) { e.TabletTabInteractable.Invoke(0, true); }},
     {"TabletTabInteractable opens tab 4", [](GameEvents& e) { e.TabletTabInteractable.Invoke(4, true); },
-     [](const Panels& p) { return p.tablet->ButtonInteractable(4); }},
+     [](const Panels& p) { return p.tablet->ButtonInteractable(4); },
+     [](GameEvents& e) { e.TabletTabInteractable.Invoke(4, false); }},
     {"TabletButtonShown hides the tablet button", [](GameEvents& e) { e.TabletButtonShown.Invoke(false); },
      [](const Panels& p) { return !p.info->tabletButtonShown(); }},
     {"Notice shows its text", [](GameEvents& e) { e.Notice.Invoke("NOTICE_TEXT", 3.0f); },
@@ -115,20 +135,24 @@
      [](const Panels& p) { return p.report->isShown(); }},
 };
 
-// Panels are rebuilt for each row, because one event's effect would otherwise remain for the next;
-// hiding the HUD, for example, would carry over. The first pass discards the set the framework
-// built, and the framework tears down the last one.
+// Panels are rebuilt for each row, because a row without an undo would otherwise leave its effect
+// for the next; a notice still up, for example, would carry over. The first pass discards the set
+// the framework built, and the framework tears down the last one.
 TEST_F(PanelEvents, EachEventReachesTheListeningPanel) {
   for (const EventCase& c : kEventCases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
     // Without this check a predicate that is true from the start would pass even if no panel
-    // listened. Being an ASSERT, it ends the whole test, while the EXPECT below lets later rows
+    // listened. Being an ASSERT, it ends the whole test, while the EXPECTs below let later rows
     // run.
     ASSERT_FALSE(c.shows(p)) << "the panel already showed it";
     c.raise(GameEvents::Get());
     EXPECT_TRUE(c.shows(p));
+    if (!c.undo) continue;
+    // A panel that reacts to the event but ignores its value passes the check above and fails here.
+    c.undo(GameEvents::Get());
+    EXPECT_FALSE(c.shows(p)) << "the panel did not go back";
   }
 }
 
@@ -143,6 +167,8 @@
   EXPECT_EQ(p.messages->speakKey(), "CAPTAIN_DAY1_0");
   EXPECT_TRUE(KT::PanelState::Get().speakShown);
   GameEvents::Get().SpeakHidden.Invoke();
+  // Both sides must agree: the subtitle itself is gone, and the game is told so.
+  EXPECT_FALSE(p.messages->speakShown());
   EXPECT_FALSE(KT::PanelState::Get().speakShown);
 
   // A line that hides by itself clears the state when its time is up (no clip: half a second).
@@ -191,6 +217,8 @@
   // pointer left the pool.
   EXPECT_EQ(p.icons->IconFor(bed), overBed);
   EXPECT_EQ(p.icons->idleCount(), 0);
+  // Hiding switched the pointer off, so reuse has to switch it on again.
+  EXPECT_TRUE(overBed->ShowIcon());
 }
 
 TEST_F(PanelEvents, DestroyedPanelsStopListening) {
@@ -209,6 +237,8 @@
   EXPECT_EQ(e.AutoSupplyChanged.listenerCount(), supply - 1);
   e.HudShown.Invoke(false);  // reaches the panel still there, and nothing of the one that went
   EXPECT_FALSE(p.info->isShown());
+  e.HudShown.Invoke(true);  // the panel still there also comes back without the other
+  EXPECT_TRUE(p.info->isShown());
   // Clearing the World removes the remaining listener of each event: the corner panel for
   // HudShown, the tablet for AutoSupplyChanged. Starting from 2, a count goes to 1 and then 0.
   bg::World::Get().Clear();
